The category menu can lose touch with the cell it belongs to. If the category list is replaced while the menu is open, the blue border stays on the old row number, so it may frame a different category from the one the menu acts on. The menu also stays open when its category has gone. Separately, the menu key can open the menu away from the list when the current cell is scrolled out of view. The border should follow the category, the menu should close once its category has left the list, and a keyboard menu should open at a visible cell.

The border around the cell whose menu is open is stored as a row number. openCategoryMenu passes `row` to `m_delegate->setMenuRow`, and the next call to it comes from the aboutToHide handler, which passes -1. That is correct as long as the rows stand still. CategoryListModel, however, resets whenever its new contents do not have the same keys in the same order, and a sync pull can probably cause that while the menu is open. After such a reset the row number may name another category, while the menu still acts on the key it was opened with.

Take a menu opened on row 2 for a category with classId "c3", and suppose a reset puts a new category at the top. "c3" is now row 3, but the delegate still holds 2, so the border frames its neighbour. A user who then picks the delete item sees one category framed while another one is the target. With the new handler the reset looks up "c3", gets 3 and passes 3 to `setMenuRow`. If "c3" is missing and its pk is not found either, the lookup gives -1 and the menu closes, because its modify, clear and delete items no longer have anything to act on.

The lookup goes by classId first and by pk second. The CategoryKey declaration says that the classId finds a category again after a full pull has replaced the row, so a search by pk alone would close the menu of a category that still exists. The pk remains useful when the classId is empty, and also when the classId no longer matches but the row kept its store key. This fallback assumes that the store does not hand an old pk to a different category, which is probably so but still has to be checked. I put the lookup in a small function, `rowOfCategory`, so that the handler reads as a single decision.

An alternative is to close the menu on every reset. That is simpler, but it would take the menu away from the user for a change that has nothing to do with their category. Storing a key in the delegate instead of a row would also work, but it needs a change to the delegate's interface, and the view already has the key and the model at hand. I therefore connect to modelReset in openCategoryMenu, with the menu as the context object, so the connection disappears together with the menu.

The lifetime needs some care. A menu with WA_DeleteOnClose is deleted later, from the event loop, so a closed menu can still receive a reset. This can happen when the chosen item itself changes the list. Without a check, the handler would put the border back after aboutToHide had cleared it, and nothing would clear it again until another category menu was opened. The handler therefore returns at once when the menu is not visible. When it closes the menu itself, the existing aboutToHide handler clears the border, so it does not have to do that a second time.

The keyboard path has a related gap. It takes `visualRect` of the current index and opens the menu under that rectangle, but scrolling with the wheel does not move the current index. Rows are 36 pixels high, so with row 0 current and the list scrolled down by ten rows, the cell spans -360 to -325 in viewport coordinates. The requested point is then 325 pixels above the top of the viewport. Calling `scrollTo` before `visualRect` brings the cell to the top, its bottom is 35, and the point lies just under a cell the user can see. I prefer this to clamping the point to the viewport, because a clamped menu would open beside some unrelated row. For a cell that is already fully visible, `scrollTo` leaves the scroll position alone, so the point is the same as before.

The mouse path needs no such step, because a right click can only hit a cell that is on screen.

Tests should open the menu on a row and call `setRows` with a category inserted above it, then check that the menu is still visible and that the border is painted on the category's new row. A second case should give the same classId a new pk and expect the menu to stay open. A third should drop the category and expect the menu to be hidden and the border gone. Another should close the menu, reset the model before deferred deletion runs and expect no border. For the keyboard, a test should scroll the current cell out of view, send a keyboard context menu event and check that the point from `menuRequested` matches the cell's rectangle inside the viewport.

@@ -5,7 +5,8 @@
  * into presenter calls or menuRequested. It mirrors the presenter's selection back with the
  * selection model's signals blocked, so mirroring never loads a category again. openCategoryMenu
  * closes any menu still open, builds a menu that deletes itself, and sends its choice to a
- * CategoryMenuPresenter together with the row's key.
+ * CategoryMenuPresenter together with the row's key. While the menu is open, the border of its
+ * cell follows the category through model resets, and the menu closes when the category is gone.
  */
 #include "notes/categories/view/CategoryColumnView.h"
 
@@ -44,6 +45,18 @@
                                     "QPushButton:hover{background:#F5F5F8;border-radius:4px;}"));
     b->setAccessibleName(tip);
     return b;
+}
+
+// The row that shows the category now, or -1 when the model no longer has it. The classId is tried
+// first, because a full pull can replace the row and give the category a new store key.
+int rowOfCategory(const CategoryListModel &model, const CategoryKey &key)
+{
+    if (!key.classId.isEmpty()) {
+        const int row = model.indexOfClassId(key.classId);
+        if (row >= 0)
+            return row;
+    }
+    return model.indexOfKey(key.pk);
 }
 
 } // namespace
@@ -201,6 +214,9 @@
         if (!index.isValid())
             index = m_presenter->model()->index(m_presenter->selectedRow());
         if (index.isValid()) {
+            // The wheel can have scrolled the current cell out of view. Its rectangle would then
+            // lie outside the viewport, and the menu would open away from the list.
+            m_list->scrollTo(index);
             const QRect cell = m_list->visualRect(index);
             // The menu is placed under the cell, 36 pixels in, where the name begins.
             emit menuRequested(index.row(),
@@ -246,6 +262,21 @@
     // The cell keeps a border while its menu is open.
     m_delegate->setMenuRow(row);
     m_list->viewport()->update();
+    // A reset can move the category to another row or drop it while the menu is open. The border
+    // goes with the category, and a menu without its category is closed.
+    connect(m_presenter->model(), &QAbstractItemModel::modelReset, menu, [this, menu, key] {
+        // A closed menu lives on until its deferred deletion; it must not bring the border back.
+        if (!menu->isVisible())
+            return;
+        const int currentRow = rowOfCategory(*m_presenter->model(), key);
+        if (currentRow < 0) {
+            // The aboutToHide handler below takes the border away.
+            menu->close();
+            return;
+        }
+        m_delegate->setMenuRow(currentRow);
+        m_list->viewport()->update();
+    });
     // aboutToHide fires however the menu closes, so the border never outlives the menu.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         m_delegate->setMenuRow(-1);
